FinallySubroutines keeps its jsr targets and its visited instructions as sets built by hand, one from a sorted and deduplicated vector, the other from a map to bool. Make both read as the sets they are, with the same subroutines returned in the same order.

FinallySubroutines needs two sets of bytecode positions and spells neither as one. The jsr targets go into the vector `starts`, which holds duplicates until a `std::sort` and a `std::unique` with `erase` clean it up after the walk. The visited instructions live in `seen`, a `std::map<int, bool>` whose `seen[at]` test inserts a false entry that the next statement sets to true. Beside it, `end` is raised with `std::max` for each visited position, although it is simply the largest key in that map.

I use `std::set<int>` for both. Callers get one subroutine per jsr target, and the loop over `starts` goes in ascending order today, so an ordered set fits where an unordered one would need sorting again. For the visited positions, which I call `reached`, `insert(at).second` tests and marks in one step, and the largest element is the end, so the separate `end` variable has no job left. A `std::vector<bool>` indexed by position would also work, but finding the end would then need a scan or the running maximum again.

The one new precondition is that `*reached.rbegin()` needs a non-empty set. It holds, because a start that is missing from `instructions` is skipped before the loop, so the first position popped is always inserted. The lookup in `instructions` must stay ahead of the insert in the condition, otherwise a branch target that is not an instruction start could become the end. With `std::sort`, `std::unique` and `std::max` gone from these lines, `<set>` takes the place of `<algorithm>`.

Take jsr targets met in the order 20, 8, 20. Today the vector holds all three and is then reduced to 8, 20, whereas the set holds 8, 20 from the outset. If the subroutine at 8 visits 8, 10, 13 and 15, with 15 reached by two paths, `end` climbs to 15 today and the second visit is skipped. With the set, the second insert of 15 fails and the last element is 15. A test should pin down repeated, out-of-order targets and a subroutine with a branch whose paths join again.

@@ -1,9 +1,9 @@
 // FinallySubroutines: the extent of each jsr subroutine of a method, by following its branches.
 #include "linker/finally_subroutines.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "classfile/cjava_class.h"
 #include "classfile/java_opcodes.h"
@@ -63,7 +63,7 @@
     const uint8_t* code = cls.Code(methodIndex);
     // Each instruction's start, with its opcode and the start of the next.
     std::map<int, std::pair<int, int>> instructions;
-    std::vector<int> starts;
+    std::set<int> starts;  // the jsr targets
     int previous = -1;
     ForEachInstruction(cls, methodIndex, [&](int at, int op) {
         if (previous >= 0)
@@ -71,34 +71,29 @@
         instructions[at] = {op, -1};
         previous = at;
         if (op == op_jsr)
-            starts.push_back(at + S16(code + at + 1));
+            starts.insert(at + S16(code + at + 1));
         else if (op == op_jsr_w)
-            starts.push_back(at + S32(code + at + 1));
+            starts.insert(at + S32(code + at + 1));
     });
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 
     std::vector<FinallySubroutine> subroutines;
     for (const int start : starts) {
         if (!instructions.count(start))
             continue;  // a jsr into the middle of an instruction: no subroutine to map
-        std::map<int, bool> seen;
+        std::set<int> reached;  // the starts of the subroutine's instructions, `start` among them
         std::vector<int> work{start};
-        int end = start;
         while (!work.empty()) {
             const int at = work.back();
             work.pop_back();
             const auto found = instructions.find(at);
-            if (found == instructions.end() || seen[at])
+            if (found == instructions.end() || !reached.insert(at).second)
                 continue;
-            seen[at] = true;
-            end = std::max(end, at);
             const auto [op, next] = found->second;
             for (const int to : Successors(code, at, op, next))
                 if (to >= 0)
                     work.push_back(to);
         }
-        subroutines.push_back({start, end});
+        subroutines.push_back({start, *reached.rbegin()});
     }
     return subroutines;
 }
